A failed way's detail can be a tool's own message, which may span several lines or end in a line break. The report then stops being one line per way, in the window and on the command line. Show such a detail on its way's single line, without losing its words.

When a way was not applied, Line appends result.detail through Filled(kDetail, ...) exactly as it came. The detail is what came from outside, such as a tool's own message or a folder, so it can hold line breaks. ReportLines and WindowReportLines promise one line per way, and their callers loop over the strings as lines. A line break inside one string therefore splits that way's entry, and a trailing one probably leaves a blank line in the output.

I want to fix this where the line is composed, because both readers share Line and every source of detail passes through it. Cleaning up at each place that runs a tool would have to be repeated for each of them. QString::simplified looks tempting, but it also collapses ordinary double spaces, and a folder name may contain those. So OneLine only touches line breaks and the blanks next to them: each such run becomes one space between words, and is dropped at either end. A detail without a line break comes back unchanged, so the lines made from it stay as they are.

Take the detail "No such schema\nTry again\n". At present Filled receives it whole, with both line breaks. With the change it receives "No such schema Try again". The detail "\n" shows a second case: it passes the present empty() test, so the detail frame is added around nothing but a line break. For that reason the emptiness test has to look at the folded text, which is empty here, and the line then ends after the reason.

Carriage returns count as line breaks too, so "a\r\nb" becomes "a b". The search is for ASCII bytes only, which never occur inside a multi-byte UTF-8 character, so Japanese text in a detail is safe. I leave result.checked alone, since it is the program's own note of what it read back rather than a tool's message. A test should pin down a detail of several lines, one with a trailing line break, one made only of line breaks, and a path with two consecutive spaces that must survive.

@@ -52,6 +52,27 @@
     // the command line gives ": exit 1".
     const std::size_t at = filled.find("%1");
     return at == std::string::npos ? filled : filled.replace(at, 2, text);
+}
+
+// A detail from outside as one line, since a tool's message can span several: each run of line
+// breaks, with the blanks around it, becomes one space, or nothing at either end. Other spacing
+// stays, as a path may hold it.
+std::string OneLine(std::string_view text) {
+    constexpr std::string_view kBlanks = " \t\r\n";
+    std::string line;
+    std::size_t end = 0;
+    while ((end = text.find_first_of("\r\n")) != std::string_view::npos) {
+        line += text.substr(0, end);
+        line.erase(line.find_last_not_of(kBlanks) + 1);
+        const std::size_t next = text.find_first_not_of(kBlanks, end);
+        if (next == std::string_view::npos)
+            return line;
+        if (!line.empty())
+            line += ' ';
+        text.remove_prefix(next);
+    }
+    line += text;
+    return line;
 }
 
 Words WayWords(Way way) {
@@ -170,8 +191,9 @@
     }
     // A result that failed with reason None reads "not applied".
     line += Said(ReasonWords(result.reason), reader);
-    if (!result.detail.empty())
-        line += Filled(kDetail, result.detail, reader);
+    const std::string detail = OneLine(result.detail);
+    if (!detail.empty())
+        line += Filled(kDetail, detail, reader);
     return line;
 }
 
